Some of the geometry tests check many cases inside one test function. When a case fails there, the report does not say which annotation kind, callout pointer position or curve step count was being checked. For the annotation kinds and the callout pointer positions, the first failing case also ends the function, so the cases after it go unchecked and a second fault stays hidden. A failure in these tests should identify its case, and one failing kind or pointer position should not keep the others from being checked. The expected values must stay as they are.

The fault here lies in how the tests walk through their cases, not in the geometry that they check. `kindFlags` builds an array of eleven `Row` values and compares three predicates for each of them in a loop. `calloutPointer` does the same with seven pointer positions, and `curveSamplesNeverDivideByZero` loops over the step counts 0 and -3. Each loop runs inside a single test function, so Qt Test sees one test where the author had many cases in mind.

This matters because of what `QCOMPARE` does on failure. It records the failure and returns from the enclosing function. Inside a loop, that return abandons the remaining iterations along with the current one. The first wrong row is therefore the only one that a run can show, and the rows after it are neither passed nor failed.

The second half of the problem is the message. `QCOMPARE` prints the source text of its two arguments and, for types that it can format, their values. In `kindFlags` those texts are `row.annotation.isCurvable()` and `row.curvable`, which read the same for every row. The values are just true and false, and the line number points into the loop body. Nothing in the report says which kind was being examined.

Take a concrete fault: suppose `isCurvable()` answered false for a line. Under the present code the arrow row passes, and the line row fails with an actual value of false and an expected value of true. The function then returns, and the nine rows from rectangle to image are skipped. With one data row per kind, the row called `line` fails under that name, and the other ten rows still run and give their own results.

The callout loop has a sharper version of the same trouble, because its rows come in related pairs. Suppose the tail zone wrongly included its maximum edges. The first four positions would still pass, and the fifth, exactly on `zone.right()`, would fail. The sixth, exactly on `zone.bottom()`, is wrong for the same reason, but today it is never reached. As separate rows, the right side and the bottom side both fail, which points to the edge rule at once.

I want to use Qt Test's own data tables for these two groups. A `_data` function with `addColumn` and `newRow` gives every case a name, and the framework calls the test function once per row, so a return from one row cannot affect the next. I considered adding a name to `Row` and passing it to `QVERIFY2`. That would repair the message, but it would still stop at the first failure and would lose the printed actual and expected values.

For `kindFlags` the conversion is direct. The struct's members become the columns `annotation`, `curvable`, `pointer` and `nodes`, and the eleven rows keep their order and their values. The two text cases need distinct names, so I call them `plain text` and `callout`; this follows the description of a callout as a text annotation with `filled` set. The three comparisons stay together in one function. If the first of them fails, the other two are skipped for that kind, but for no other kind.

`calloutPointer` mixes two things: single checks on one bubble, and the table of pointer positions. If I turned the whole function into a data-driven one, the checks on `suggestedPointer()` and on the pointer beyond the bottom right corner would be repeated seven times for no gain. I therefore leave those in `calloutPointer` and move the table into a test of its own, `calloutTail`. The check on `reaching` keeps its exact expectation and simply comes right after the suggestion checks.

The table's positions depend on the measured bubble, so the data function has to build the "Hola" callout and compute `zone` from it. The test function then builds the same callout again for its comparisons. That is safe, since the geometry members are pure functions of the annotation's fields and the font metrics, and nothing is cached. Both constructions use the same text, so the two bubbles coincide. Passing the bubble along as another column would only add noise to each row.

One ordering question deserves care: the data function measures text, so the test fonts must be loaded before it runs. Qt Test calls `initTestCase` before the first test function, and it calls each `_data` function just before the test that belongs to it. The fonts are probably loaded in `initTestCase`, which would make this safe. The fetched pointer also goes through the data table as a `QPointF`, which stores its two doubles unchanged, so a position exactly on an edge stays exactly there.

The step counts are a smaller matter. There are two of them, and both expect the same list, namely the start and end of the arrow. A data table would need one more function and a column for that. Two direct comparisons, one with `curveSamples(0)` and one with `curveSamples(-3)`, already put the count into the reported expression. A failure at 0 still ends this test before -3 is tried. I accept that, because both counts exercise the same rule that anything below 1 counts as 1.

No expectation changes anywhere. The seven positions keep their tail values, including the two that lie 0.01 away from an edge. For every position I still compare `hasPointer()`, `pointerNode()` and `bounds()`, the last against either the bubble alone or `Geometry::united` of the bubble and the pointer. For the kinds, the predicates and their expected answers stay as they stand now.

A few comments and declarations have to follow. The new functions must be private slots, otherwise Qt Test does not find them, and a `_data` function must carry the exact name of its test. The introductory comment says that data-driven tests compare one call's result, which no longer holds once a row checks three predicates. The comment on the `callout` helper credits the font size of 32 to `calloutPointer()` alone, while the new data function relies on it too, so it should speak of the callout tests.

To confirm the result, the test output should list eleven named rows for `kindFlags` and seven for `calloutTail`, with `calloutPointer` still present as a test without rows. It is also worth flipping one expected value in the middle of each table for a moment. That should give a single failure under the name of that row, with the rows behind it still executed. That behaviour is the purpose of the change, since with correct geometry both forms simply pass.

@@ -2,7 +2,7 @@
  * Checks the pure geometry of annotations, without drawing: which points hit them, what bounds
  * they occupy, where pointers and curves lie, and how they move. Small helpers build an annotation
  * and add a fill, control point, points or pointer, mostly on top of make(). The data-driven tests
- * list a case per row and compare one call's result. Two conventions run through the expected
+ * list a case per row, so that a failure names its case. Two conventions run through the expected
  * values: rectangles contain their minimum edges but not their maximum ones, while distances to
  * strokes include the limit. The test fonts are loaded first, because text bubbles are measured
  * with them.
@@ -49,7 +49,7 @@
     return a;
 }
 
-// Leaves the font size at its default of 32, which calloutPointer() uses in its expected
+// Leaves the font size at its default of 32, which the callout tests use in their expected
 // distances.
 Annotation callout(const QString &text)
 {
@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void halfOpenContainment();
+    void kindFlags_data();
     void kindFlags();
     void rectAndCorners();
     void hitTest_data();
@@ -74,6 +75,8 @@
     void bounds();
     void stepPointer();
     void calloutPointer();
+    void calloutTail_data();
+    void calloutTail();
     void straightCurveSamples();
     void curveSamplesNeverDivideByZero();
     void setCurveMidpoint_data();
@@ -103,34 +106,39 @@
     QVERIFY(Geometry::boundingRect({}).isNull());
 }
 
-void AnnotationGeometryTest::kindFlags()
-{
-    struct Row {
-        Annotation annotation;
-        bool curvable, pointer, nodes;
-    };
+void AnnotationGeometryTest::kindFlags_data()
+{
+    QTest::addColumn<Annotation>("annotation");
+    QTest::addColumn<bool>("curvable");
+    QTest::addColumn<bool>("pointer");
+    QTest::addColumn<bool>("nodes");
+
     const QPointF p(1, 1);
     // Text appears twice because the answer depends on the fill: as a callout it gains a pointer
     // and nodes, as plain text it has neither. Nodes are there for curvable kinds, for those with
     // a pointer and for images.
-    const Row rows[] = {
-        {make(AnnotationKind::arrow, p, p), true, false, true},
-        {make(AnnotationKind::line, p, p), true, false, true},
-        {make(AnnotationKind::rectangle, p, p), false, false, false},
-        {make(AnnotationKind::ellipse, p, p), false, false, false},
-        {make(AnnotationKind::pen, p, p), false, false, false},
-        {make(AnnotationKind::highlighter, p, p), false, false, false},
-        {make(AnnotationKind::text, p, p), false, false, false},
-        {filled(make(AnnotationKind::text, p, p)), false, true, true},
-        {make(AnnotationKind::step, p, p), false, true, true},
-        {make(AnnotationKind::blur, p, p), false, false, false},
-        {make(AnnotationKind::image, p, p), false, false, true},
-    };
-    for (const Row &row : rows) {
-        QCOMPARE(row.annotation.isCurvable(), row.curvable);
-        QCOMPARE(row.annotation.supportsPointer(), row.pointer);
-        QCOMPARE(row.annotation.hasNodes(), row.nodes);
-    }
+    QTest::newRow("arrow") << make(AnnotationKind::arrow, p, p) << true << false << true;
+    QTest::newRow("line") << make(AnnotationKind::line, p, p) << true << false << true;
+    QTest::newRow("rectangle") << make(AnnotationKind::rectangle, p, p) << false << false << false;
+    QTest::newRow("ellipse") << make(AnnotationKind::ellipse, p, p) << false << false << false;
+    QTest::newRow("pen") << make(AnnotationKind::pen, p, p) << false << false << false;
+    QTest::newRow("highlighter") << make(AnnotationKind::highlighter, p, p) << false << false << false;
+    QTest::newRow("plain text") << make(AnnotationKind::text, p, p) << false << false << false;
+    QTest::newRow("callout") << filled(make(AnnotationKind::text, p, p)) << false << true << true;
+    QTest::newRow("step") << make(AnnotationKind::step, p, p) << false << true << true;
+    QTest::newRow("blur") << make(AnnotationKind::blur, p, p) << false << false << false;
+    QTest::newRow("image") << make(AnnotationKind::image, p, p) << false << false << true;
+}
+
+void AnnotationGeometryTest::kindFlags()
+{
+    QFETCH(Annotation, annotation);
+    QFETCH(bool, curvable);
+    QFETCH(bool, pointer);
+    QFETCH(bool, nodes);
+    QCOMPARE(annotation.isCurvable(), curvable);
+    QCOMPARE(annotation.supportsPointer(), pointer);
+    QCOMPARE(annotation.hasNodes(), nodes);
 }
 
 void AnnotationGeometryTest::rectAndCorners()
@@ -351,35 +359,44 @@
     QCOMPARE(bubble.suggestedPointer(), QPointF(b.left() + 0.7 * b.width(), b.bottom() + 1.8 * 32));
     QVERIFY(!bubble.hasPointer());
 
+    const Annotation reaching = withPointer(bubble, {b.right() + 100, b.bottom() + 50});
+    QCOMPARE(reaching.bounds().bottomRight(), *reaching.pointer);
+}
+
+void AnnotationGeometryTest::calloutTail_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<bool>("tail");
+
+    const QRectF b = callout(QStringLiteral("Hola")).textBubble();
     // The tail shows only outside the bubble grown by 0.3 f, the maximum edges being outside.
     const QRectF zone = Geometry::grown(b, 0.3 * 32);
     const qreal midY = zone.center().y();
-    struct Row {
-        QPointF pointer;
-        bool tail;
-    };
     // The zone is half-open: a pointer on its left or top side is still inside and has no tail,
     // while one on the right or bottom side already has. A step of 0.01 flips the result either
     // way.
-    const Row rows[] = {
-        {b.center(), false},
-        {{zone.left(), midY}, false},
-        {{zone.left() - 0.01, midY}, true},
-        {{zone.right() - 0.01, midY}, false},
-        {{zone.right(), midY}, true},
-        {{zone.center().x(), zone.bottom()}, true},
-        {{zone.center().x(), zone.top()}, false},
-    };
-    for (const Row &row : rows) {
-        const Annotation a = withPointer(bubble, row.pointer);
-        QCOMPARE(a.hasPointer(), row.tail);
-        QCOMPARE(a.pointerNode(), row.tail ? row.pointer : bubble.suggestedPointer());
-        // Without a tail, a pointer inside the zone but outside the bubble must not enlarge the
-        // bounds.
-        QCOMPARE(a.bounds(), row.tail ? Geometry::united(b, row.pointer) : b);
-    }
-    const Annotation reaching = withPointer(bubble, {b.right() + 100, b.bottom() + 50});
-    QCOMPARE(reaching.bounds().bottomRight(), *reaching.pointer);
+    QTest::newRow("bubble centre") << b.center() << false;
+    QTest::newRow("left side") << QPointF(zone.left(), midY) << false;
+    QTest::newRow("just past the left side") << QPointF(zone.left() - 0.01, midY) << true;
+    QTest::newRow("just before the right side") << QPointF(zone.right() - 0.01, midY) << false;
+    QTest::newRow("right side") << QPointF(zone.right(), midY) << true;
+    QTest::newRow("bottom side") << QPointF(zone.center().x(), zone.bottom()) << true;
+    QTest::newRow("top side") << QPointF(zone.center().x(), zone.top()) << false;
+}
+
+void AnnotationGeometryTest::calloutTail()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(bool, tail);
+    // The same text as in the data function, whose positions are measured from its bubble.
+    const Annotation bubble = callout(QStringLiteral("Hola"));
+    const QRectF b = bubble.textBubble();
+    const Annotation a = withPointer(bubble, pointer);
+    QCOMPARE(a.hasPointer(), tail);
+    QCOMPARE(a.pointerNode(), tail ? pointer : bubble.suggestedPointer());
+    // Without a tail, a pointer inside the zone but outside the bubble must not enlarge the
+    // bounds.
+    QCOMPARE(a.bounds(), tail ? Geometry::united(b, pointer) : b);
 }
 
 void AnnotationGeometryTest::straightCurveSamples()
@@ -409,10 +426,9 @@
     const Annotation arrow = withControl(make(AnnotationKind::arrow, {0, 0}, {10, 0}), {5, 5});
     // A step count below one cannot be divided by, and the result falls back to the two ends. The
     // list is never empty, so callers may use first() and last().
-    for (int n : {0, -3}) {
-        const QList<QPointF> samples = arrow.curveSamples(n);
-        QCOMPARE(samples, (QList<QPointF>{arrow.start, arrow.end}));
-    }
+    const QList<QPointF> ends = {arrow.start, arrow.end};
+    QCOMPARE(arrow.curveSamples(0), ends);
+    QCOMPARE(arrow.curveSamples(-3), ends);
 }
 
 void AnnotationGeometryTest::setCurveMidpoint_data()
